The Reset buttons of the desktop indicator, desktop border, mouse indicator and tray pages save the settings file again and again while they are still setting controls. Each of those saves stores a mixture of old and default values. If the file cannot be written, the first failing save ends the Reset, and the page stays half reset. A Reset on these four pages should bring all the controls it covers to their defaults first, and then save once. A failing save should still raise its error, but only after the page is complete. The tray icons must still follow the tray page's Reset.

The four Reset handlers set their page's controls one after another and finish with `SavePages`. The comment above the first of them states the present behaviour: each control set saves through its own handler, and the Reset saves once more. So one click on Reset runs `ReadFromUI` and a file write for every control that raises its change event, and then one more time at the end. Every save before the last changed control is set stores a page that is partly old and partly default.

The repeated writing is wasteful, but the failure case is the actual bug. The comment in `SavePages` says that an error of `SaveToFile` goes on to the caller. During a Reset that caller is a control's change handler, which runs inside the setter that the Reset has just called. Unless a control swallows exceptions, which I don't expect, the error leaves the Reset handler at that setter, and the controls after it are never touched.

Take a settings file that cannot be written and a desktop indicator page with a border width of 3. Today `edBorderWidth->SetValue(2)` raises the change event, the save fails, and the Reset ends there. The width is 2, while the lamp colours, the other colours and the language rows keep their old values. `AppSettings` already holds that mixture, because `ReadFromUI` runs before the write. With the new behaviour the same click sets every control and row the Reset covers, and the error comes from the single save at the end. The page and `AppSettings` then both hold the full defaults, and only the file is out of date.

The means for this already exist. Each of these pages has a flag that keeps its change handlers from saving, and `TFillingPage` sets that flag for its own lifetime and clears it in its destructor, however the scope is left. Holding the guard in a Reset silences the page's own handlers without touching the controls. Detaching and reattaching the event handlers would need far more code. Catching the error around each setter would still write the file many times and would have to decide which error to report.

The final save needs care because the guard is still alive at that point. The desktop and mouse indicator Resets pass their page's flag to `SavePages`, and with the guard in place that would suppress the only save left. They therefore have to pass `false`, as the border Reset already does. `SavePages` looks only at its argument, so the live guard does not hold this save back. If the save throws, unwinding clears the flag, and later changes on the page save as usual.

The tray page is different, because its change handler also updates the lamp tray icons after saving. That handler returns at once while `IsFillingTrayPage` is set, so with a guard the icons would no longer follow a Reset that ends in a plain `SavePages(false)`. I put the guard in an inner block there and call `sw_TrayShowCapsLockIndicatorClick` once the block has ended. Suppose the Caps Lock group stands at index 6 and the Num Lock group at 0. Today the file can pass through a state with 1 and 0 before it reaches 1 and 4. After the change it goes straight to 1 and 4, and the icons are set once from those values.

One small difference follows from this. A tray Reset whose save succeeds now always runs the handler's icon update, even if every control already had its default and raised no event. The lamp icons then show the chosen mode until the next update pass shows the real lock state, just as after any other change on that page. The default values themselves stay as they are, and so does the order in which they are set. The comments that describe the flag as belonging to a fill alone have to mention the Reset too.

A test should point the settings file at a place that cannot be written, change several controls on a page, and click its Reset. It should expect the error and also find every control covered by the Reset at its default, including the last one set. A second check with a writable file should confirm that the stored values match the defaults, that the tray icons follow the tray Reset, and that a later change on the same page still saves, which shows that the flag has been cleared.

@@ -628,8 +628,9 @@
 // ---- Change handlers --------------------------------------------------------------
 
 void TfMain::SavePages(bool Filling) {
-    // Filling is the page's flag, set while its Fill method runs. The values then come from the
-    // settings, so there is nothing to read back.
+    // Filling is the page's flag, set while its Fill method runs or its Reset sets the controls.
+    // A Fill takes the values from the settings, so there is nothing to read back. A Reset has its
+    // own save, which comes once all its controls are set.
     if (Filling) return;
     // Must come before the save, which writes the fields of AppSettings and not the controls. An
     // error of SaveToFile goes on to the caller, with the new values already in the settings.
@@ -673,7 +674,7 @@
 // shows the real lock state.
 void TfMain::sw_TrayShowCapsLockIndicatorClick(TObject*) {
     // Tested here as well as in SavePages, since the tray icons below must not change either while
-    // the page is being filled.
+    // the page is being filled or while its Reset sets the controls.
     if (IsFillingTrayPage) return;
     SavePages(false);
     // Read after the save, which has just copied the page into AppSettings; before it the icons
@@ -722,8 +723,11 @@
 
 // ---- Resets -----------------------------------------------------------------------
 
-// Each control set saves through its own handler; the Reset saves once more.
+// A Reset holds its page's flag while it sets the controls, so that their handlers do not save
+// one by one: a failing save would end the Reset at that control and leave the page half reset.
+// The one save comes after the last control.
 void TfMain::btnDesktopIndicatorResetClick(TObject*) {
+    TFillingPage Filling(IsFillingDesktopIndicatorPage);
     // The values are the Reset's own and are not taken from the field initialisers in TSettings,
     // so a change to one does not reach the other. Colours are blue first: 0xCC6600 is the 0066CC
     // of the file.
@@ -749,12 +753,13 @@
     swColorsByLang->SetChecked(false);
     swTransparent->SetChecked(true);
     edTransparent->SetValue(200);
-    // Changing the rows sets off no change handler, so this save is the one that counts on them:
-    // ReadFromUI fetches them from the trees.
-    SavePages(IsFillingDesktopIndicatorPage);
+    // False instead of the flag, which is still set here and would hold the save back. The save
+    // takes the rows too, as ReadFromUI fetches them from the trees.
+    SavePages(false);
 }
 
 void TfMain::btnDesktopBorderResetClick(TObject*) {
+    TFillingPage Filling(IsFillingDesktopBorderPage);
     edDesktopBorderWidth->SetValue(2);
     swShowWorkareaBorder->SetChecked(true);
     // The sides are set too, because a border shows only where both its switch and the side's box
@@ -769,6 +774,7 @@
 }
 
 void TfMain::btnMouseIndicatorResetClick(TObject*) {
+    TFillingPage Filling(IsFillingMouseIndicatorPage);
     swShowMouseIndicator->SetChecked(true);
     swMouseIndicatorAutoHide->SetChecked(true);
     edMouseIndicatorAutoHideSec->SetValue(3);
@@ -785,16 +791,22 @@
     btnColor_MouseIndicator_Led_On->SetSelectionColor(0x00FF00);
     btnColor_MouseIndicator_Time_Background->SetSelectionColor(0x000000);
     btnColor_MouseIndicator_Time_Font->SetSelectionColor(0xD4FF7F);
-    SavePages(IsFillingMouseIndicatorPage);
-}
-
-void TfMain::btnSystemTrayIndicatorResetClick(TObject*) {
-    sw_TrayShowCapsLockIndicator->SetChecked(true);
-    sw_TrayShowNumLockIndicator->SetChecked(true);
-    // Indexes count from 0: 1 is the button "Mode 2", and the 4 below is "Mode 5".
-    grTray_CAPS_Mode->SetItemIndex(1);
-    grTray_NumLock_Mode->SetItemIndex(4);
+    // The flag is still set here and would hold the save back.
     SavePages(false);
+}
+
+void TfMain::btnSystemTrayIndicatorResetClick(TObject* Sender) {
+    {
+        TFillingPage Filling(IsFillingTrayPage);
+        sw_TrayShowCapsLockIndicator->SetChecked(true);
+        sw_TrayShowNumLockIndicator->SetChecked(true);
+        // Indexes count from 0: 1 is the button "Mode 2", and the 4 below is "Mode 5".
+        grTray_CAPS_Mode->SetItemIndex(1);
+        grTray_NumLock_Mode->SetItemIndex(4);
+    }
+    // Saves, then sets the tray icons as well. The block above has ended by now and cleared the
+    // flag, with which the handler would do nothing.
+    sw_TrayShowCapsLockIndicatorClick(Sender);
 }
 
 // ---- Border preview -----------------------------------------------------------------
